Rewriting a section of the user settings file with WriteAppIniSection destroys the comments and blank lines that section held. ReadAppIniSection leaves them out of the buffer, and the buffer then replaces the whole section. Anything a user noted beside a setting, or switched off with ";", is lost at the next save.

Keep those lines when an existing section is rewritten, each above the setting it stood above. If that setting has gone, its comments stay in the section. A buffer that contains comments or blank lines of its own is still written exactly as it stands.

The loss comes from two steps that are each reasonable alone. GetIniSection skips every line that is blank after trimming or starts with ";", because its callers want settings only. WriteAppIniSection then passes AppIniSection to SetIniSection, which removes the old section and appends the header and the given body. Nothing between these two steps remembers the skipped lines, and the comment inside WriteAppIniSection openly says that a section read and written back loses them.

The file is meant to be edited by people as well as by the program, so this matters. TIniFile, which reads the same kind of file, promises to write comments and blank lines back as they were. A settings file treated carefully by one route and stripped by the other is a poor result, and the user has no warning before the text is gone.

Returning the comments from GetIniSection is not an option. Its contract says that a body read for use skips them, and callers such as ReadAppIniSection("Params") split the lines into names and values. Changing SetIniSection is also wrong, because it is documented as a deletion followed by appending exactly the body it receives. The place that knows both the old section and the new settings is WriteAppIniSection, so the merge belongs there and the general routines keep their results.

I also considered having ReadAppIniSection store the skipped lines in a side buffer. That would tie every write to the read before it, and a caller may fill AppIniSection from its own list without reading first, or read one section and write another. At the moment of writing, the old section is still in AppIniLines, so I take the comments from there. No extra state has to be kept in step.

The merge needs a rule for where a comment goes. I treat blank lines and ";" lines as notes on the next setting below them. MergeNotes walks through the old section, collects notes in a pending list, and hands that list to the new line with the same name when it reaches a setting. The new lines are then written in the order of the buffer, each preceded by its notes. Because only notes are inserted, reading the section back gives the same settings as the buffer held, in the same order.

Take a section "[Params]" with the lines "; 0 to 6", "LogLevel=4", an empty line, ";Restart=1" and "Theme=dark", and suppose the caller changes the level to 6. The buffer holds "LogLevel=6" and "Theme=dark", and under the present code these two lines are all that remains below the header. With the merge, the body becomes "; 0 to 6", "LogLevel=6", the empty line, ";Restart=1" and "Theme=dark". Only the value that the caller changed is different.

Now suppose the caller also deletes "Theme=dark" from the buffer. The empty line and ";Restart=1" have no setting to stand above any more. Dropping them would be simple, but a commented-out line is often an alternative the user wants to keep, and it need not concern the deleted setting at all. The pending list is therefore not cleared when a setting has no match. Its notes pass on to the next old setting that survives, or to the end of the section, so here the body is "; 0 to 6", "LogLevel=6", the empty line and ";Restart=1".

Settings are matched by the text before the first "=", trimmed and compared with AnsiSameText. "LogLevel = 4" in a hand-edited file therefore matches "loglevel=6" in the buffer. A line without "=" is matched as a whole, since ParamName returns the full text in that case. If a name occurs twice, each buffer line may be claimed once only, so the first old occurrence pairs with the first new one and the second with the second. Without that flag, both note groups would compete for the same line.

A buffer can also bring notes of its own, because nothing stops a caller from adding a ";" line to AppIniSection. Merging in that case would put the old copy next to the new one, and the section would grow with each write. I regard such a buffer as the complete text of the section and pass it straight to SetIniSection, which is what happens today. The same direct path serves a section that is not in the file yet, since there is nothing to take over.

Which section a comment belongs to follows the existing definition: a section runs from its header to the next line starting with "[". A comment placed directly above the next header is therefore part of the section before it and moves with that section when it is rewritten at the end of the file. Guessing that it describes the following header would need a heuristic about blank lines, and that heuristic would disagree with both GetIniSection and TIniFile. When all the sections are rewritten in file order, this rule brings the lines back to their original sequence.

The merge needs the same two facts that DeleteIniSection and GetIniSection already work out for themselves: where a section ends, and which lines are skipped. I would rather not write either test again. SectionEnd and IsNote hold them once, and the two existing routines use them with unchanged results. The remark about a ";" after leading blanks moves to IsNote, where it still applies: such a line counts as a setting, not as a comment.

WriteAppIniSection currently leaves the null test to SetIniSection. Since it now looks into AppIniLines and AppIniSection itself, it has to test both before dereferencing them, and it returns without effect when either is null, as the rest of the file promises. The merge builds a separate TStringList and leaves AppIniSection alone, so a caller that keeps using the buffer afterwards finds only its settings there. The work stays inside the existing try block, so nothing escapes to the caller. If building the merged list fails, AppIniLines has not been touched yet.

The matching compares every old setting with the buffer lines in turn, so its cost grows with the product of the two counts. For a settings section edited by hand this is probably negligible, and a lookup table would need its own case folding to agree with the locale comparison. I prefer the plain search, which follows the same comparison as the header lookup.

Tests should pin the two examples above, including the exact order of lines in AppIniLines. They should also cover a repeated name with a different comment above each occurrence, a buffer with its own ";" line, and a section written for the first time. A second write of the same buffer should leave the section identical, which guards against notes multiplying. Finally, ReadAppIniSection after a write should return exactly the settings that were in the buffer, and direct calls of SetIniSection should still write only the body they are given.

@@ -4,6 +4,10 @@
  * apply those routines to the global lists, in this order: InitAppParams, LoadAppIni,
  * ReadAppIniSection, changes to AppIniSection, WriteAppIniSection, SaveAppIni. Until that last
  * step the file on disk is untouched.
+ *
+ * Blank lines and lines starting with ";" are called notes here. A body read for use leaves them
+ * out; WriteAppIniSection takes them from the section it replaces and puts each back above the
+ * setting it stood above.
  */
 #include "rvParams.h"
 
@@ -17,6 +21,8 @@
 #include "rvSysUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // All three are null until InitAppParams runs; the functions below then answer false, zero or an
 // empty text.
@@ -36,6 +42,17 @@
 
 // The closing bracket is not required: a line such as "[x" ends the section before it as well.
 bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// A blank line or a comment. The blank test comes first, so line[0] is read on non-empty lines
+// only. A ";" after leading blanks does not mark a comment, and that line counts as a setting.
+bool IsNote(const std::string& line) { return Trim(line).empty() || line[0] == ';'; }
+
+// The index after the last line of the section whose header stands at the given index.
+int SectionEnd(const TStrings& lines, int header) {
+  int end = header + 1;
+  while (end < lines.Count() && !IsHeader(lines[end])) ++end;
+  return end;
+}
 
 // The first header of the section, compared whole and ignoring case; -1 when absent.
 int FindHeader(const std::string& name, const TStrings& lines) {
@@ -53,6 +70,74 @@
   // "LogLevel=6" gives "LogLevel"; "=orphan" gives an empty name.
   const size_t eq = param.find('=');
   return eq == std::string::npos ? param : param.substr(0, eq);
+}
+
+// One line of a body about to be written, with the notes it takes over from the old section.
+struct TNotedLine {
+  std::string Text;
+  std::string Name;
+  std::vector<std::string> Notes;
+  // Set once an old setting has claimed the line, so a name that occurs twice is paired in order:
+  // the first with the first, the second with the second.
+  bool Matched = false;
+};
+
+// The name by which a setting is recognised. Blanks around it do not count: "LogLevel = 4" and
+// "LogLevel=6" are the same setting. A line without "=" is its own name.
+std::string SettingName(const std::string& line) { return Trim(ParamName(line)); }
+
+bool HasNotes(const TStrings& body) {
+  for (int i = 0; i < body.Count(); ++i) {
+    if (IsNote(body[i])) return true;
+  }
+  return false;
+}
+
+// The first line of that name not claimed yet; null when there is none.
+TNotedLine* FindUnmatched(std::vector<TNotedLine>& settings, const std::string& name) {
+  for (TNotedLine& setting : settings) {
+    if (!setting.Matched && AnsiSameText(setting.Name, name)) return &setting;
+  }
+  return nullptr;
+}
+
+void AddLines(const std::vector<std::string>& source, TStrings& target) {
+  for (const std::string& line : source) target.Add(line);
+}
+
+// Adds the lines of body to merged in their own order, with the notes of the section at header
+// put in between. No note is dropped, and no line of body is changed or moved.
+void MergeNotes(const TStrings& lines, int header, const TStrings& body, TStrings& merged) {
+  std::vector<TNotedLine> settings;
+  for (int i = 0; i < body.Count(); ++i) {
+    TNotedLine setting;
+    setting.Text = body[i];
+    setting.Name = SettingName(body[i]);
+    settings.push_back(setting);
+  }
+
+  std::vector<std::string> pending;
+  const int end = SectionEnd(lines, header);
+  for (int i = header + 1; i < end; ++i) {
+    const std::string& line = lines[i];
+    if (IsNote(line)) {
+      pending.push_back(line);
+      continue;
+    }
+    TNotedLine* setting = FindUnmatched(settings, SettingName(line));
+    // The notes of a removed setting stay pending and go to the next one that is still there.
+    if (setting == nullptr) continue;
+    setting->Matched = true;
+    // An unclaimed line has no notes yet, so the swap also empties pending.
+    setting->Notes.swap(pending);
+  }
+
+  for (const TNotedLine& setting : settings) {
+    AddLines(setting.Notes, merged);
+    merged.Add(setting.Text);
+  }
+  // Notes below the last remaining setting close the section.
+  AddLines(pending, merged);
 }
 
 }  // namespace
@@ -97,8 +182,7 @@
   // An absent section counts as deleted, which lets SetIniSection add a new one the same way it
   // replaces an old one.
   if (header < 0) return true;
-  int end = header + 1;
-  while (end < lines->Count() && !IsHeader((*lines)[end])) ++end;
+  const int end = SectionEnd(*lines, header);
   lines->BeginUpdate();
   for (int i = end - 1; i >= header; --i) lines->Delete(i);
   lines->EndUpdate();
@@ -112,11 +196,10 @@
   body->Clear();
   const int header = FindHeader(name, *lines);
   if (header < 0) return false;
-  for (int i = header + 1; i < lines->Count() && !IsHeader((*lines)[i]); ++i) {
+  const int end = SectionEnd(*lines, header);
+  for (int i = header + 1; i < end; ++i) {
     const std::string& line = (*lines)[i];
-    // The blank test comes first, so line[0] is read on non-empty lines only. A ";" after leading
-    // blanks does not mark a comment, and that line is kept.
-    if (Trim(line).empty() || line[0] == ';') continue;
+    if (IsNote(line)) continue;
     body->Add(line);
   }
   return true;
@@ -177,10 +260,20 @@
 }
 
 void WriteAppIniSection(const std::string& name) {
-  try {
-    // ReadAppIniSection has already left out blank and ";" lines, so a section read and written
-    // back loses them.
-    SetIniSection(name, AppIniLines.get(), AppIniSection.get());
+  if (!AppIniLines || !AppIniSection) return;
+  try {
+    const int header = FindHeader(name, *AppIniLines);
+    // A new section has no notes to take over. A buffer with notes of its own is the complete
+    // text of the section; merging would repeat its notes on every write.
+    if (header < 0 || HasNotes(*AppIniSection)) {
+      SetIniSection(name, AppIniLines.get(), AppIniSection.get());
+      return;
+    }
+    // ReadAppIniSection leaves the notes out of the buffer, so they come from the old section,
+    // which is still in AppIniLines. The buffer itself stays as the caller filled it.
+    TStringList merged;
+    MergeNotes(*AppIniLines, header, *AppIniSection, merged);
+    SetIniSection(name, AppIniLines.get(), &merged);
   } catch (...) {
   }
 }
